When a step of the live partner conversation test fails, the failure is handled badly. A failed sign-in or chat opening does not end the test, which goes on with a null `storage_`. A chat answer that is not JSON surfaces as a parse exception without the server's status code. A login completion or a chat callback that runs late can write to variables that no longer exist. A failed step should end the test there with a readable reason, and late callbacks should do no harm. What the passing test checks must stay the same.

The test body starts with two plain calls, `signIn()` and `openChatWithCaspian()`. Both helpers report problems with `ASSERT_` macros, and in googletest a failed `ASSERT_` only returns from the function it stands in. The helper therefore stops, but the test body carries on as if the step had worked. The first real failure is recorded, and then the test runs into a state it was never written for.

The worst case is a chat that does not open. If `ASSERT_TRUE(chat_ && chat_->uniqueID)` fails, `openChatWithCaspian()` returns before it assigns `storage_`. The test body later calls `storage_->sendMessageWithTextAndObject("Lunch on Thursday?", nullptr)` on a null pointer. That is undefined behaviour and most likely a crash, which can take the remaining tests of the process with it and hide the message that explains the cause.

For this I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. The alternative is to let the helpers return a `bool` and assert on it. That repeats what the framework already tracks, and it would force the assertions inside the helpers to be rewritten, because `ASSERT_` needs a function that returns `void`.

The second weakness is in how the chat answer is read. The body goes straight into `nlohmann::json::parse`, which throws when the body is not JSON. An answer that is JSON but has no chat gets past that point and only fails later. In neither case does the report say what the server answered, although the fixture has `statusCode()` for exactly such raw answers.

Two example bodies show the difference. With `[]`, parsing succeeds today, but `answer["chat"]` on an array throws a type error. With `{}`, the non-const `operator[]` inserts a null value, which is handed to `objectWithProperties`, and the assertion after it probably fails without naming a cause. Under the new lines `[]` fails `is_object()` and `{}` fails `contains("chat")`. Both end at the same assertion, whose message carries the envelope's status code. That code is an empty string here, since neither body is an envelope, and the quotes around it make the emptiness visible.

For a body that is not JSON I call `parse` with `allow_exceptions` set to `false`. It then returns a discarded value, for which `is_object()` is false, so this case needs no branch of its own. A `try` block around the parse would also work, but it would put a second failure path next to the assertion. The order of the conditions matters: `answer["chat"]` is evaluated only after `contains("chat")` holds, so the check never inserts the null it is looking for.

The third weakness is the lifetime of what callbacks write to. In `signIn()` the completion captures the local `outcome` by reference. If the wait gives up before the login is answered, the function returns and `outcome` is gone, while the request may still be under way. When its completion runs later, perhaps while the destructor empties the main queue, it writes to a dead stack frame. I put the two nested optionals into a `std::shared_ptr` that the completion captures by value, so a late answer lands in memory that is still valid and is then dropped.

The meaning of the two levels does not change. Before the answer arrives `outcome->has_value()` is false. A successful login passes an empty error, which still fills the outer optional, so the wait ends and `**outcome` tests false. A failed login leaves an error in the inner optional, and its `localizedDescription()` is printed as before. The comment above the declaration speaks of `*outcome`, so it has to follow the extra dereference.

The test body has the same problem with `typingSeen` and `events`. The delegate's `onCall` and the event handler write to them, and both callbacks can outlive the body. Today the subscription is taken back by the last statement of the test, which a failed `ASSERT_` skips, and `onCall` is never cleared, even when everything passes. I want both released on every way out, which calls for an object whose destructor does it. It has to be declared after the variables and the subscriber, because locals are destroyed in reverse order and the cleanup must come first.

I considered moving `typingSeen` and `events` into the fixture instead, so that they would live through its destructor body. That spreads the state of one test over the class and still leaves the subscription to be taken back after an early return. A small non-copyable `AtScopeExit` class keeps the cleanup next to the callbacks it belongs to. It holds a `std::function`, so the file includes `<functional>`, and `<utility>` for `std::move`. With the cleanup in place, the `unsubscribe` call at the end of the test has to go, otherwise the same subscriber would be unsubscribed twice.

On a passing run the order stays sensible. The final expectations are evaluated first, then the body ends, `onCall` is cleared and the subscriber is removed, and only after that does the fixture's destructor run. I assume that `unsubscribe` takes effect at once on the main thread; the test already relies on this today, but it is still worth checking against the listener.

No separate test is needed for the failure paths, because provoking them would mean making this test fail on purpose. What must hold is that the existing case still passes with all of its expectations: the size of `replies()`, the four events and the zero count of failed sends. The new assertion on the answer asks for nothing extra from a healthy server, since a chat with a `uniqueID` can only come from an object under `"chat"`.

@@ -38,11 +38,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qvtest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs its block when the scope that holds it is left, by a failed check as well as at the end.
+// Declared after the variables that callbacks write to, it takes the callbacks back while those
+// variables still exist.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> block) : block_(std::move(block)) {}
+    ~AtScopeExit() { block_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> block_;
+};
 
 // Liora's client as the application builds it, with a conversation open on her chat with
 // Caspian, who is signed in nowhere: the sample server answers for him without delays.
@@ -88,13 +104,16 @@
     void signIn() {
         // The outer optional says whether the completion ran, the inner one whether it brought an
         // error. A successful login passes an empty error, which still fills the outer optional:
-        // the wait ends and *outcome tests false.
-        std::optional<std::optional<QVError>> outcome;
+        // the wait ends and **outcome tests false. The completion shares the ownership, because a
+        // login answered only after the wait has given up would otherwise write to a variable
+        // that is gone.
+        const auto outcome = std::make_shared<std::optional<std::optional<QVError>>>();
         services_->authorizationService()->loginWithEmailAndPasswordCompletion(
             member(0).email, member(0).password,
-            [&](std::optional<QVError> error) { outcome = std::move(error); });
-        ASSERT_TRUE(runMainLoopUntil([&] { return outcome.has_value(); }));
-        ASSERT_FALSE(*outcome) << (*outcome)->localizedDescription();
+            [outcome](std::optional<QVError> error) { *outcome = std::move(error); });
+        ASSERT_TRUE(runMainLoopUntil([&] { return outcome->has_value(); }))
+            << "the login was not answered in time";
+        ASSERT_FALSE(**outcome) << (**outcome)->localizedDescription();
     }
     // Opens the conversation with Caspian and waits until its first page is shown and the
     // client's long poll hears the chat.
@@ -102,9 +121,13 @@
         // The chat is requested over a second session of the same member, and its JSON is turned
         // into the model object that the application's services work on.
         auto rest = signedIn(0, "rest");
-        auto answer = nlohmann::json::parse(send(platform::HTTPMethod::POST, "messenger/chat/",
-                                                 "profile_id=" + caspian, rest->token())
-                                                .body);
+        const auto response = send(platform::HTTPMethod::POST, "messenger/chat/",
+                                   "profile_id=" + caspian, rest->token());
+        // Parsed without exceptions: a body that is not JSON gives a discarded value, which is not
+        // an object, so it fails the same check as an answer without a chat.
+        auto answer = nlohmann::json::parse(response.body, nullptr, false);
+        ASSERT_TRUE(answer.is_object() && answer.contains("chat") && answer["chat"].is_object())
+            << "the answer holds no chat, its status code is '" << statusCode(response) << "'";
         chat_ = BaseObject::objectWithProperties<QVChat>(answer["chat"]);
         ASSERT_TRUE(chat_ && chat_->uniqueID);
         storage_ = std::dynamic_pointer_cast<QVChatMessagesStorageServiceImplementation>(
@@ -171,8 +194,10 @@
 // is viewed. A second message is answered after the first, so a repeated first reply would have
 // arrived before it.
 TEST_F(LivePartnerConversation, ThePartnerTypesRepliesOnceAndViewsTheMessage) {
-    signIn();
-    openChatWithCaspian();
+    // A failed ASSERT in a helper returns from the helper alone. Without these checks the test
+    // would go on with storage_ still null.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openChatWithCaspian());
     bool typingSeen = false;
     // The flag is sampled during the callback, since typing may be over by the time the reply is
     // shown. Once true it stays true: updates reading true and then false still leave typingSeen
@@ -190,6 +215,14 @@
                                  : event->eventType == QVChatEventTypeTyping ? "typing"
                                                                              : "other");
         });
+
+    // typingSeen and events end with this body, while the fixture's destructor still runs queued
+    // work that may reach the two callbacks above. They are taken back on every way out, so a
+    // failed check below leaves no callback that writes to variables that are gone.
+    const AtScopeExit takeBackCallbacks([&] {
+        delegate_->onCall = nullptr;
+        services_->chatListener()->unsubscribe(subscriber);
+    });
 
     storage_->sendMessageWithTextAndObject("Lunch on Thursday?", nullptr);
     // The loop has not run since the send, so this relies on the storage reporting the start of
@@ -221,7 +254,6 @@
     EXPECT_EQ(replies().size(), 2u);
     EXPECT_EQ(events.size(), 4u);
     EXPECT_EQ(delegate_->count("didFailToSendMessageWithError"), 0u);
-    services_->chatListener()->unsubscribe(subscriber);
 }
 
 } // namespace
